The two tests that run the song-request AI worker each build the same manual clock and application by hand, register the same store and playlist state, start the worker and wait for it to sleep. Only one of them explains why the clock must not move before the worker sleeps, so the rule is easy to miss in the other or in a new worker test. Give this set-up one home, with its explanation, so that both tests begin at what they check. Every existing check must stay, and a worker that cannot start must still end its test at once.

Both worker tests open with the same sequence. They construct a `ManualClock`, construct a `platform::App` on it with one runtime thread, call `manage` for `store` and `songs`, assert that `start_song_request_ai_worker` succeeds, and call `wait_for_sleepers(1)`. None of this differs between the tests. What differs is what comes afterwards: one lets a cycle complete and looks at the stored items, the other stops the worker while a classifier call is in flight.

The more important problem is the ordering rule hidden in that sequence. `wait_for_sleepers(1)` has to come before the first `advance`, because otherwise the five seconds can pass before the worker has begun to wait for them. The first test says so in a comment, while the second has the same call with no explanation. Someone who copies the second test could drop the call as superfluous, and the result would be a test that hangs on some runs.

I put the set-up into a small struct nested in the fixture, `WorkerRun`, which owns the clock and the application and has a `start()` that starts the worker and waits for it to sleep. The ordering comment moves onto `start()`, where it covers every user. Making the clock and the application plain members of `Classifier` would be shorter to use, but then every test of the fixture would construct an application with its thread pool, including those that only call the client. A derived fixture would avoid that, but it would change the suite name of both tests, and I see no reason to disturb anyone who selects them by name.

Member order matters in the struct. `App` keeps a reference to the clock it is given, so `clock` is declared above `app`: it is constructed first and destroyed last, just as the two local variables are today. The constructor takes the fixture and registers its `store` and `songs`. These are shared pointers, so the application holds the same objects that the tests go on to inspect. The `WorkerRun` stays a local variable of the test body, so the application still goes away before the fixture's own members do.

Moving the assertion into a helper has a catch. A fatal GoogleTest assertion returns only from the function it stands in, so a failed start inside `start()` would not by itself end the test. That would be bad here: with no worker, `wait_until_parked` in the first test is given a stop condition that is always false, and the loop in the second test waits for a request that never arrives. Both would hang instead of reporting the failure. I therefore call `worker.start()` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. This is also why the start is a method and not part of the constructor, since the fatal assertions cannot be used in a constructor.

Take the first test, with one entry queued. Today the worker is asleep when `wait_for_sleepers(1)` returns, `requests()` is empty, and after an advance of five seconds and one more wait there is one item. With `WorkerRun` the same calls run in the same order, so it again sees no requests, then one item, then zero sleepers after the stop. If the thread cannot be had, the present lines fail at the `ASSERT_TRUE` and leave the test. In the new lines `start()` fails there before it waits, and the surrounding assertion leaves the test.

The second test keeps its time-out of 3'600'000 milliseconds, set before the worker starts, so that only the stop request ends the call. Its loop until the first request has been recorded stays too, because stopping earlier could end the worker before the call is made.

No new case is needed, since the behaviour under test does not change. The existing checks on requests, items, sleepers and the queue already pin it down, and they keep their expected values. The remaining work in the two bodies is to reach the clock and the application through `worker`.

@@ -57,6 +57,24 @@
   }
   std::size_t queued() { return (*songs->song_request_ai_queue.lock_unless_broken())->size(); }
   json items() { return song_request_store_value(*store).value()["items"]; }
+
+  // The worker on the fixture's store and queue, in an application whose clock only the test moves.
+  // The App keeps a reference to the clock, so clock has to stay above app.
+  struct WorkerRun {
+    explicit WorkerRun(const Classifier& test) : app(clock, 1) {
+      app.manage(test.store);
+      app.manage(test.songs);
+    }
+    // Returns once the worker sleeps on the clock, which may move only then. Advanced earlier, the
+    // five seconds would pass before the worker had begun to wait for them.
+    void start() {
+      ASSERT_TRUE(start_song_request_ai_worker(app));
+      clock.wait_for_sleepers(1);
+    }
+
+    ManualClock clock;
+    platform::App app;
+  };
 
   FakeChatServer service;
   // Members are built in declaration order and the constructor makes the store from dir.path, so
@@ -236,25 +254,19 @@
   queue(1);
   service.script(FakeChatServer::results(
       json::array({{{"index", 0}, {"isSongRequest", true}, {"title", "Gedung Tua"}, {"confidence", 0.9}}})));
-  ManualClock clock;
-  platform::App app(clock, 1);
-  app.manage(store);
-  app.manage(songs);
-  ASSERT_TRUE(start_song_request_ai_worker(app));
-  // The clock may move only once the worker sleeps on it. Advanced earlier, the five seconds would
-  // pass before the worker had begun to wait for them.
-  clock.wait_for_sleepers(1);
+  WorkerRun worker(*this);
+  ASSERT_NO_FATAL_FAILURE(worker.start());
   // The worker waits first and then works: no request goes out at the start, although an entry is
   // already queued.
   EXPECT_TRUE(service.requests().empty());
-  clock.advance(std::chrono::seconds(5));
+  worker.clock.advance(std::chrono::seconds(5));
   // The cycle ran when the worker sleeps again.
-  ASSERT_TRUE(clock.wait_until_parked(1, [] { return false; }));
+  ASSERT_TRUE(worker.clock.wait_until_parked(1, [] { return false; }));
   EXPECT_EQ(items().size(), 1u);
   // Asked to stop while it waits on an empty queue, it ends and is joined
   // without the clock moving on.
-  stop_song_request_threads(app);
-  EXPECT_EQ(clock.sleepers(), 0);
+  stop_song_request_threads(worker.app);
+  EXPECT_EQ(worker.clock.sleepers(), 0);
   EXPECT_EQ(service.requests().size(), 1u);
 }
 
@@ -263,15 +275,11 @@
   queue(1);
   service.script({200, "", true});
   build_settings().ai_timeout_ms = 3'600'000;  // only the stop request ends the call
-  ManualClock clock;
-  platform::App app(clock, 1);
-  app.manage(store);
-  app.manage(songs);
-  ASSERT_TRUE(start_song_request_ai_worker(app));
-  clock.wait_for_sleepers(1);
-  clock.advance(std::chrono::seconds(5));
+  WorkerRun worker(*this);
+  ASSERT_NO_FATAL_FAILURE(worker.start());
+  worker.clock.advance(std::chrono::seconds(5));
   while (service.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  stop_song_request_threads(app);
+  stop_song_request_threads(worker.app);
   // The entry had left the queue before the call, and giving up the call neither returns it nor
   // adds a candidate.
   EXPECT_EQ(queued(), 0u);
